The scan session tests spell every host request as a loose string, once in the fake host and again in each check. A misspelled string in a check that something was not asked passes silently, and most failed list comparisons do not print the requests readably. The checks should share one wording with the fake host, and a failed comparison should print plain lines. Automatic save also needs more cases: save, CSV line and print together, a print after a failed save, and failures of the CSV line or the print without a completed save. Existing checks must stay as strict.

The fake host records what the session asks of it as a `QStringList`, and each override writes its own literal, such as "grid filled" or "choose". The checks then repeat those literals by hand. Nothing ties the two spellings together except that somebody typed them alike. For a comparison of a whole list this is only a nuisance, because a wrong word makes the test fail at once and the mistake is found.

The negative checks are the real weakness. `EXPECT_FALSE(Asked(QStringLiteral("grid filled")))` guards two rules: scans that disagree do not refill the grid, and calibration scans do not run the plug-ins unasked. If the literal in the check were "grid fill", `contains` would return false whatever the session did, and the check would pass. The same would happen if somebody reworded the override and forgot one of the checks.

The second awkwardness is what a failure shows. GoogleTest has no printer of its own for `QString`, so a `QStringList` probably comes out as a nested container of characters. The present code hints at this, because two checks join the calls with newlines and convert them to `std::string` by hand. The other list comparisons, which are the ones with the longest expectations, do without that help.

I want one small type for a request, `HostCall`, which holds the line and has a named static function for each kind of request that the fake host records. The overrides and the checks both build their values through these functions. The fixed words then stand in one place, and a misspelled function name does not compile. The texts that the session itself supplies, such as "Ready to scan", stay literals in the checks, because they are exactly what is being tested.

One alternative is a set of string constants next to the fake host. That would cure the spelling, but the element type would still be `QString`, so the failure output would not improve, and a raw literal would still fit anywhere. Another is an enum of kinds with separate fields for the file and the log flag. That is more structure than these checks need, since they compare whole requests and only one of them looks at the beginning of a text.

The type needs an `operator==` for `contains` and for the list comparison, and a `PrintTo` for GoogleTest. Both can be friends defined inside the struct, where argument-dependent lookup finds them. A `PrintTo` for `QString` itself would have to live in the global namespace to be found, and that could clash with one in another test of the same program. A type in the unnamed namespace avoids this. `QList<HostCall>` is still a container to GoogleTest, so a failed check prints the requests one after another in braces.

Two sequences recur in the automatic-save checks: choosing the file, showing the progress text and saving, and then the progress text and the print. They are local values in the first table, while the failure test and the full-set test write out the same lines again. I make them the functions `SaveCalls` and `PrintCalls`, so that an expectation reads as a save, then a CSV line, then a print. The log flag stays a parameter of `SaveCalls`, because the "save only" case expects it set.

With the expectations this short, the gaps in the table are easy to see. There is no case with the save, the CSV line and the print all asked and all succeeding, although that is the most complete use of the settings. There is also no case where `SaveScanFile` returns false and a print is wanted. I add both. The first expects the CSV line to name the saved file and the print to come last, and the second expects the print and no auto-saved file.

The failure test has two blocks, one where the save throws and one where both the CSV line and the print throw after a good save. It never tries a CSV line that throws without a save before it, nor a print that throws when nothing else is wanted. I turn the two blocks into a table with their expectations unchanged, and add four cases: the CSV line failing with no save asked, the CSV line failing after the operator refused a name, the save and the print both failing, and the print failing alone.

Take the settings with only the CSV line and the print on, and a host whose CSV line throws. Today no case covers this. The new case expects "csv /scans/codes.csv []", then "tell Error "csv locked" while auto-saving", then "progress Autoprinting..." and "print", with `AutoSavedFile()` empty. The present test already shows that a throwing save suppresses the CSV line and that both failures carry the words "while auto-saving". The two steps therefore probably share one handler, and the message should not depend on whether a save came first.

As a second example, take a calibration scan with `CalibRunPlugins` off. The host does not record "grid filled", so the present check passes, and it would pass just as well if it looked for "grid fill". With the new lines the check is `EXPECT_FALSE(Asked(HostCall::GridFilled()))`. It compares with the very value that the override appends, so it can pass only when that request is really absent.

`AutoSaveWaitsForAFullSetAndTheSettings` can be sharper as well. `Saved()` only says whether the host was asked for a file name, not whether a save followed. I add a check that the save of `host.Chosen` without the log command was requested exactly when a save is expected, and that `AutoSavedFile()` agrees. The session lives through all four cases there, but the only one that saves is the last, so no earlier file can leak into a case that expects none.

A few places need care in the conversion. A list of `HostCall` has no `join`, so the size check on a file that does not read prints through `::testing::PrintToString`. The check on the beginning of its message compares the `Line` members, because the reason in parentheses is not fixed by the test. The check that no CSV file means no request becomes a comparison with an empty list, which is just as strict and prints what came instead. The warning about a set without a complete code becomes a function that takes the number of scans.

Nothing in the session or its host interface has to change for this. As far as I know the program, `TScanSessionHost` also has `KeepSetAutoSaveRefused`, with a default that returns an empty text. The fake does not record it, and I leave it that way, because these checks do not settle when the session calls it. The tests should pin down the order of requests, the text of each failure, and which file counts as the set's auto-saved one afterwards.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <stdexcept>
 
 #include <kestrel.h>
@@ -16,10 +18,51 @@
 
 namespace {
 
-// Every request of the session, as one line each.
+// One request of the session, as the line a failed check prints. The fake
+// host and the checks make it with the same functions, so that no check
+// looks for a request in words of its own.
+struct HostCall {
+    QString Line;
+
+    static HostCall Progress(const QString &text) { return {QStringLiteral("progress ") + text}; }
+    static HostCall Tell(const QString &text) { return {QStringLiteral("tell ") + text}; }
+    static HostCall Info(const QString &text) { return {QStringLiteral("info ") + text}; }
+    static HostCall CountChanged() { return {QStringLiteral("count")}; }
+    static HostCall GridCleared() { return {QStringLiteral("grid cleared")}; }
+    static HostCall GridFilled() { return {QStringLiteral("grid filled")}; }
+    static HostCall ChooseFile() { return {QStringLiteral("choose")}; }
+    static HostCall Save(const QString &file, bool log)
+    {
+        return {QStringLiteral("save %1 log=%2").arg(file).arg(log)};
+    }
+    static HostCall Csv(const QString &csvFile, const QString &scanFile)
+    {
+        return {QStringLiteral("csv %1 [%2]").arg(csvFile, scanFile)};
+    }
+    static HostCall Print() { return {QStringLiteral("print")}; }
+
+    friend bool operator==(const HostCall &a, const HostCall &b) { return a.Line == b.Line; }
+    friend void PrintTo(const HostCall &call, std::ostream *out) { *out << call.Line.toStdString(); }
+};
+using HostCalls = QList<HostCall>;
+
+// The requests of an automatic save whose file has a name.
+HostCalls SaveCalls(const QString &file, bool log)
+{
+    return {HostCall::ChooseFile(), HostCall::Progress(QStringLiteral("Autosaving \"%1\"...").arg(file)),
+            HostCall::Save(file, log)};
+}
+
+// The requests of an automatic print.
+HostCalls PrintCalls()
+{
+    return {HostCall::Progress(QStringLiteral("Autoprinting...")), HostCall::Print()};
+}
+
+// Keeps the session's requests in their order.
 class FakeHost : public TScanSessionHost {
 public:
-    QStringList Calls;
+    HostCalls Calls;
     // What the host answers.
     QString Chosen = QStringLiteral("/scans/00000001.scn");
     bool SaveSucceeds = true;
@@ -32,42 +75,42 @@
     // follow it (none: the store is not read).
     TScanSession *Reads = nullptr;
 
-    void ShowProgress(const QString &text) override { Calls << QStringLiteral("progress ") + text; }
-    void TellOperator(const QString &text) override { Calls << QStringLiteral("tell ") + text; }
+    void ShowProgress(const QString &text) override { Calls << HostCall::Progress(text); }
+    void TellOperator(const QString &text) override { Calls << HostCall::Tell(text); }
     bool CalibrationShown() override { return Calibrating; }
     void ScanCountChanged() override
     {
-        Calls << QStringLiteral("count");
+        Calls << HostCall::CountChanged();
         if (Reads)
             Reads->ReadStore();
     }
-    void ShowInfo(const QString &text) override { Calls << QStringLiteral("info ") + text; }
+    void ShowInfo(const QString &text) override { Calls << HostCall::Info(text); }
     bool ContinuousScanRunning() override { return Running; }
     void ShowPluginResults(bool reset) override
     {
-        Calls << (reset ? QStringLiteral("grid cleared") : QStringLiteral("grid filled"));
+        Calls << (reset ? HostCall::GridCleared() : HostCall::GridFilled());
     }
     QString ChooseAutoSaveFile() override
     {
-        Calls << QStringLiteral("choose");
+        Calls << HostCall::ChooseFile();
         return Chosen;
     }
     bool SaveScanFile(const QString &file, bool runLogCommand) override
     {
-        Calls << QStringLiteral("save %1 log=%2").arg(file).arg(runLogCommand);
+        Calls << HostCall::Save(file, runLogCommand);
         if (SaveThrows)
             throw std::runtime_error("disk gone");
         return SaveSucceeds;
     }
     void WriteCsvLine(const QString &csvFile, const QString &scanFile) override
     {
-        Calls << QStringLiteral("csv %1 [%2]").arg(csvFile, scanFile);
+        Calls << HostCall::Csv(csvFile, scanFile);
         if (CsvThrows)
             throw std::runtime_error("csv locked");
     }
     bool PrintScans() override
     {
-        Calls << QStringLiteral("print");
+        Calls << HostCall::Print();
         if (PrintThrows)
             throw std::runtime_error("no printer");
         return true;
@@ -83,30 +126,29 @@
         bool save, csv, print, log;
         QString chosen;
         bool saveSucceeds;
-        QStringList calls;
+        HostCalls calls;
         QString autoSaved;
     };
     const QString file = QStringLiteral("/scans/00000001.scn");
     const QString csv = QStringLiteral("/scans/codes.csv");
-    // The save of the file with its log flag, and the CSV line naming a
-    // scan file.
-    const auto save = [&](bool log) {
-        return QStringList{QStringLiteral("choose"), QStringLiteral("progress Autosaving \"%1\"...").arg(file),
-                           QStringLiteral("save %1 log=%2").arg(file).arg(log)};
-    };
-    const auto line = [&](const QString &scanFile) { return QStringLiteral("csv %1 [%2]").arg(csv, scanFile); };
-    const QStringList printing = {QStringLiteral("progress Autoprinting..."), QStringLiteral("print")};
+    const HostCall unnamedLine = HostCall::Csv(csv, QString());
     const Case cases[] = {
         {"nothing asked", false, false, false, false, file, true, {}, {}},
-        {"save only", true, false, false, true, file, true, save(true), file},
+        {"save only", true, false, false, true, file, true, SaveCalls(file, true), file},
         // The CSV line names the file the scans went to ...
-        {"save and csv", true, true, false, false, file, true, save(false) << line(file), file},
+        {"save and csv", true, true, false, false, file, true, SaveCalls(file, false) << HostCall::Csv(csv, file),
+         file},
         // ... none when the save failed, and the set does not count as saved.
-        {"save failed", true, true, false, false, file, false, save(false) << line({}), {}},
+        {"save failed", true, true, false, false, file, false, SaveCalls(file, false) << unnamedLine, {}},
         // The operator cancelled the save dialog: no save, the line still.
-        {"name refused", true, true, false, false, QString(), true, {QStringLiteral("choose"), line({})}, {}},
-        {"csv only", false, true, false, false, file, true, {line({})}, {}},
-        {"print only", false, false, true, false, file, true, printing, {}},
+        {"name refused", true, true, false, false, QString(), true, {HostCall::ChooseFile(), unnamedLine}, {}},
+        {"csv only", false, true, false, false, file, true, {unnamedLine}, {}},
+        {"print only", false, false, true, false, file, true, PrintCalls(), {}},
+        // The print comes last, and does not ask whether the save succeeded.
+        {"everything asked", true, true, true, true, file, true,
+         SaveCalls(file, true) << HostCall::Csv(csv, file) << PrintCalls(), file},
+        {"save failed, print asked", true, false, true, false, file, false, SaveCalls(file, false) << PrintCalls(),
+         {}},
     };
     for (const Case &c : cases) {
         TVerifierSettings settings;
@@ -133,46 +175,55 @@
     FakeHost host;
     TScanSession session;
     session.AutoSave(settings, host);
-    EXPECT_TRUE(host.Calls.isEmpty()) << host.Calls.join(u'\n').toStdString();
+    EXPECT_EQ(host.Calls, HostCalls());
 }
 
 TEST(ScanSessionAutoSave, AFailureIsToldAndThePrintStillComes)
 {
+    struct Case {
+        const char *name;
+        bool save, csv;
+        QString chosen;
+        bool saveThrows, csvThrows, printThrows;
+        HostCalls calls;
+        QString autoSaved;
+    };
     const QString file = QStringLiteral("/scans/00000001.scn");
     const QString csv = QStringLiteral("/scans/codes.csv");
-    TVerifierSettings settings;
-    settings.AutoSaveData = Qt::Checked;
-    settings.AutoSaveEnable = Qt::Checked;
-    settings.AutoSaveFile = csv;
-    settings.AutoPrint = true;
-
-    {
+    const HostCall unnamedLine = HostCall::Csv(csv, QString());
+    const HostCall diskGone = HostCall::Tell(QStringLiteral("Error \"disk gone\" while auto-saving"));
+    const HostCall csvLocked = HostCall::Tell(QStringLiteral("Error \"csv locked\" while auto-saving"));
+    const HostCall noPrinter = HostCall::Tell(QStringLiteral("Error \"no printer\" while auto-printing"));
+    const Case cases[] = {
         // The save throws: no CSV line, the set not saved, the print comes.
+        {"save throws", true, true, file, true, false, false, SaveCalls(file, false) << diskGone << PrintCalls(), {}},
+        {"save and print throw", true, true, file, true, false, true,
+         SaveCalls(file, false) << diskGone << PrintCalls() << noPrinter, {}},
+        // The CSV line throws after the save: the file stays the set's.
+        {"csv line and print throw", true, true, file, false, true, true,
+         SaveCalls(file, false) << HostCall::Csv(csv, file) << csvLocked << PrintCalls() << noPrinter, file},
+        // The CSV line throws with no save before it: told the same way.
+        {"csv line throws, no save asked", false, true, file, false, true, false,
+         HostCalls{unnamedLine, csvLocked} << PrintCalls(), {}},
+        {"csv line throws, name refused", true, true, QString(), false, true, false,
+         HostCalls{HostCall::ChooseFile(), unnamedLine, csvLocked} << PrintCalls(), {}},
+        {"print throws alone", false, false, file, false, false, true, PrintCalls() << noPrinter, {}},
+    };
+    for (const Case &c : cases) {
+        TVerifierSettings settings;
+        settings.AutoSaveData = c.save ? Qt::Checked : Qt::Unchecked;
+        settings.AutoSaveEnable = c.csv ? Qt::Checked : Qt::Unchecked;
+        settings.AutoSaveFile = csv;
+        settings.AutoPrint = true;
         FakeHost host;
-        host.SaveThrows = true;
+        host.Chosen = c.chosen;
+        host.SaveThrows = c.saveThrows;
+        host.CsvThrows = c.csvThrows;
+        host.PrintThrows = c.printThrows;
         TScanSession session;
         session.AutoSave(settings, host);
-        EXPECT_EQ(host.Calls,
-                  (QStringList{QStringLiteral("choose"), QStringLiteral("progress Autosaving \"%1\"...").arg(file),
-                               QStringLiteral("save %1 log=0").arg(file),
-                               QStringLiteral("tell Error \"disk gone\" while auto-saving"),
-                               QStringLiteral("progress Autoprinting..."), QStringLiteral("print")}));
-        EXPECT_TRUE(session.AutoSavedFile().isEmpty());
-    }
-    {
-        // The CSV line throws after the save: the file stays the set's.
-        FakeHost host;
-        host.CsvThrows = true;
-        host.PrintThrows = true;
-        TScanSession session;
-        session.AutoSave(settings, host);
-        EXPECT_EQ(host.Calls,
-                  (QStringList{QStringLiteral("choose"), QStringLiteral("progress Autosaving \"%1\"...").arg(file),
-                               QStringLiteral("save %1 log=0").arg(file), QStringLiteral("csv %1 [%2]").arg(csv, file),
-                               QStringLiteral("tell Error \"csv locked\" while auto-saving"),
-                               QStringLiteral("progress Autoprinting..."), QStringLiteral("print"),
-                               QStringLiteral("tell Error \"no printer\" while auto-printing")}));
-        EXPECT_EQ(session.AutoSavedFile(), file);
+        EXPECT_EQ(host.Calls, c.calls) << c.name;
+        EXPECT_EQ(session.AutoSavedFile(), c.autoSaved) << c.name;
     }
 }
 
@@ -196,9 +247,10 @@
     // The set holds `limit` scans: full when it is the store's count.
     void SetLimit(int limit) { ASSERT_EQ(tessera_scanupto(limit), limit); }
 
-    bool Asked(const QString &call) const { return host.Calls.contains(call); }
-    bool Saved() const { return host.Calls.contains(QStringLiteral("choose")); }
-    const QString ready = QStringLiteral("progress Ready to scan");
+    bool Asked(const HostCall &call) const { return host.Calls.contains(call); }
+    bool Saved() const { return Asked(HostCall::ChooseFile()); }
+    const HostCall updating = HostCall::Progress(QStringLiteral("Updating display..."));
+    const HostCall ready = HostCall::Progress(QStringLiteral("Ready to scan"));
 
     const polyscan *store = nullptr;
     TVerifierSettings settings;
@@ -207,7 +259,11 @@
     TPluginResults results{&settings};
 };
 
-const QString kNotFound = QStringLiteral("tell Warning: complete code not found in %1 scans");
+// The warning of a full set without a complete code.
+HostCall NotFound(int scans)
+{
+    return HostCall::Tell(QStringLiteral("Warning: complete code not found in %1 scans").arg(scans));
+}
 
 }  // namespace
 
@@ -216,10 +272,8 @@
     SetLimit(store->count);
     session.UpdateAfterScan(0, settings, host);
     const QString file = host.Chosen;
-    EXPECT_EQ(host.Calls, (QStringList{QStringLiteral("progress Updating display..."), QStringLiteral("count"),
-                                       QStringLiteral("grid filled"), QStringLiteral("choose"),
-                                       QStringLiteral("progress Autosaving \"%1\"...").arg(file),
-                                       QStringLiteral("save %1 log=0").arg(file), ready}));
+    EXPECT_EQ(host.Calls, (HostCalls{updating, HostCall::CountChanged(), HostCall::GridFilled()}
+                           << SaveCalls(file, false) << ready));
     EXPECT_TRUE(session.CodeComplete());
     EXPECT_EQ(session.AutoSavedFile(), file);
     // The results hold the code of the set.
@@ -247,6 +301,9 @@
         session.SetCodeComplete(false);
         session.UpdateAfterScan(0, settings, host);
         EXPECT_EQ(Saved(), c.saved) << c.name;
+        // The name asked for is also saved to, and counts as the set's file.
+        EXPECT_EQ(Asked(HostCall::Save(host.Chosen, false)), c.saved) << c.name;
+        EXPECT_EQ(session.AutoSavedFile(), c.saved ? host.Chosen : QString()) << c.name;
         EXPECT_EQ(host.Calls.last(), ready) << c.name;
     }
 }
@@ -258,15 +315,15 @@
     const int before = session.AverageOver();
     session.UpdateAfterScan(2, settings, host);
     EXPECT_FALSE(session.CodeComplete());
-    EXPECT_TRUE(Asked(QStringLiteral("grid cleared")));
-    EXPECT_FALSE(Asked(QStringLiteral("grid filled")));
+    EXPECT_TRUE(Asked(HostCall::GridCleared()));
+    EXPECT_FALSE(Asked(HostCall::GridFilled()));
     // A full set takes one scan more; the count is the program's, not the
     // operator's choice.
     EXPECT_EQ(session.AverageOver(), before + 1);
     EXPECT_EQ(session.AverageOverRequest(), before);
     // The full set has no complete code: the operator is told, the scans
     // are still saved.
-    EXPECT_TRUE(Asked(kNotFound.arg(store->count)));
+    EXPECT_TRUE(Asked(NotFound(store->count)));
     EXPECT_TRUE(Saved());
 }
 
@@ -276,14 +333,14 @@
     host.Calibrating = true;
     session.UpdateAfterScan(0, settings, host);
     EXPECT_TRUE(session.CodeComplete());
-    EXPECT_FALSE(Asked(QStringLiteral("grid filled")));
+    EXPECT_FALSE(Asked(HostCall::GridFilled()));
     EXPECT_TRUE(results.Items().isEmpty());
 
     settings.CalibRunPlugins = true;
     session.SetCodeComplete(false);
     host.Calls.clear();
     session.UpdateAfterScan(0, settings, host);
-    EXPECT_TRUE(Asked(QStringLiteral("grid filled")));
+    EXPECT_TRUE(Asked(HostCall::GridFilled()));
     EXPECT_FALSE(results.Items().isEmpty());
 }
 
@@ -296,8 +353,7 @@
     EXPECT_EQ(session.AverageOver(), 5);
     EXPECT_EQ(session.AverageOverMinimum(), 5);
     // The views follow the store, then the new count.
-    EXPECT_EQ(host.Calls.mid(0, 3), (QStringList{QStringLiteral("progress Updating display..."),
-                                                 QStringLiteral("count"), QStringLiteral("count")}));
+    EXPECT_EQ(host.Calls.mid(0, 3), (HostCalls{updating, HostCall::CountChanged(), HostCall::CountChanged()}));
 }
 
 namespace {
@@ -368,7 +424,7 @@
     EXPECT_EQ(session.ScanCount(), store->count);
     EXPECT_EQ(session.AverageOver(), store->limit);
     EXPECT_EQ(session.AverageOverMinimum(), store->limit);
-    EXPECT_EQ(host.Calls.last(), QStringLiteral("info ") + c128);
+    EXPECT_EQ(host.Calls.last(), HostCall::Info(c128));
     // The results are the file's, item 0 its code.
     ASSERT_FALSE(results.Items().isEmpty());
 
@@ -405,12 +461,12 @@
         // The scans are still those of their file, and still auto-saved.
         EXPECT_EQ(session.CurrentScanFile(), c128);
         EXPECT_EQ(session.AutoSavedFile(), autoSaved);
-        ASSERT_EQ(host.Calls.size(), 3) << host.Calls.join(u'\n').toStdString();
-        EXPECT_TRUE(
-            host.Calls[0].startsWith(QStringLiteral("tell The file \"%1\" is not a valid saved scan (").arg(bad)))
-            << host.Calls[0].toStdString();
+        ASSERT_EQ(host.Calls.size(), 3) << ::testing::PrintToString(host.Calls);
+        // The reason follows in the parentheses.
+        const HostCall told = HostCall::Tell(QStringLiteral("The file \"%1\" is not a valid saved scan (").arg(bad));
+        EXPECT_TRUE(host.Calls[0].Line.startsWith(told.Line)) << host.Calls[0].Line.toStdString();
         EXPECT_EQ(host.Calls.mid(1),
-                  (QStringList{QStringLiteral("count"), QStringLiteral("info Cannot understand file")}));
+                  (HostCalls{HostCall::CountChanged(), HostCall::Info(QStringLiteral("Cannot understand file"))}));
     }
 }
 
@@ -422,7 +478,7 @@
 
     const QString missing = dir.filePath(QStringLiteral("missing.scn"));
     EXPECT_FALSE(Load(missing));
-    EXPECT_EQ(host.Calls, QStringList{QStringLiteral("tell The file \"%1\" could not be found").arg(missing)});
+    EXPECT_EQ(host.Calls, HostCalls{HostCall::Tell(QStringLiteral("The file \"%1\" could not be found").arg(missing))});
 
     // A continuous run fills the store: the file is refused without a word.
     host.Calls.clear();
@@ -440,7 +496,7 @@
     EXPECT_EQ(tessera_data()->count, 0);
     EXPECT_EQ(session.ScanCount(), 0);
     EXPECT_TRUE(session.CurrentScanFile().isEmpty());
-    EXPECT_EQ(host.Calls.last(), QStringLiteral("info Cannot understand file"));
+    EXPECT_EQ(host.Calls.last(), HostCall::Info(QStringLiteral("Cannot understand file")));
 }
 
 // The continuous-scan button over readers coming and going and the
